`OpenLoadTextureSync` can only be measured by wall time: `--fixed=N` accepts the text rounds but nothing that decodes a picture, so decoding has no steady count on a shared machine. Let `--fixed=N texture` run that same work, and name it among the choices when the round is unknown. A picture that fails to load should also be reported as an error, not timed as a success.

`OpenLoadTextureSync` keeps its whole round inside the benchmark loop: open the bundle, load `atlas.png` as a `Texture2D`, unload. `kFixedRounds` takes plain functions that return a `std::string`, so a body written against `benchmark::State` cannot go into that table. This is why the fixed mode offers `sync`, `raw-sync`, `async` and `raw-async`, yet has nothing for the picture. The loop also checks only the open. The result of `LoadAsset` goes straight to `DoNotOptimize`, so a failed load still counts as an iteration, and a fast one at that.

I move the round into a function of its own, `BundleTextureOnce`, with the signature the table already expects, where an empty string means success. The benchmark then becomes a call to `Rounds` with that function. `Rounds` is defined earlier in this file, and I rely on it to skip with the returned text and to set the items processed, as the old loop does itself. The alternative is a second copy of the round just for the fixed mode, but two copies can drift apart, and the point is that both measures cover the same work.

The failure path needs some care. `AssetBundle` allows a file to be open only once at a time, so returning right after a failed load would leave the bundle open. The next repetition would then fail on the open and hide the real cause. I therefore copy `texture.Error()` first, unload in either case, and return the copy. `Error()` is empty when the `Result` is Ok, so the same line serves both outcomes. A failed open still returns early, because there is nothing to unload then.

The usage message spells out the round names by hand, so a new entry would have to be written in two places. I build that list from `kFixedRounds` instead, in table order. With `texture` placed last, the text reads as it does today plus the new name. The picture round has no libzip counterpart, since libzip only reads the entry and does not decode it, so I say that beside the table to keep anyone from looking for a raw version.

Take the round name `texture` as an example. At present no entry matches, so the message with the four names is printed and `RunFixed` returns 2. With the new entry the name matches and the picture round runs. The name `foo` still returns 2, and the message now lists "sync, raw-sync, async, raw-async, texture". If `atlas.png` fails to decode, the benchmark today goes on timing the failure, whereas afterwards the round returns the load's error text. A check should pin down the exit status for a known and an unknown name, and that a broken picture gives the same load error on a second attempt.

@@ -246,17 +246,18 @@
 BENCHMARK(OpenLoadAllAsync)->UseRealTime();
 
 // Decoding dominates here: a 64x64 PNG per load.
-void OpenLoadTextureSync(benchmark::State& state) {
-    const std::string& path = TheFixture().path();
-    for (auto _ : state) {
-        auto bundle = AssetBundle::LoadFromFile(path);
-        if (!bundle) return state.SkipWithError(bundle.Error().c_str());
-        auto texture = (*bundle)->LoadAsset<Engine::Texture2D>("atlas.png");
-        benchmark::DoNotOptimize(texture);
-        (*bundle)->Unload(true);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+std::string BundleTextureOnce() {
+    auto bundle = AssetBundle::LoadFromFile(TheFixture().path());
+    if (!bundle) return bundle.Error();
+    auto texture = (*bundle)->LoadAsset<Engine::Texture2D>("atlas.png");
+    std::string error = texture.Error();  // empty when it loaded
+    benchmark::DoNotOptimize(texture);
+    // After a failed load too: a bundle left open would make the next round fail on the open.
+    (*bundle)->Unload(true);
+    return error;
+}
+
+void OpenLoadTextureSync(benchmark::State& state) { Rounds<BundleTextureOnce>(state); }
 BENCHMARK(OpenLoadTextureSync);
 
 // Many bundles in flight at once, as a scene load asks for them: throughput, not latency.
@@ -320,7 +321,9 @@
     std::string (*once)();
 };
 constexpr FixedRound kFixedRounds[] = {
-    {"sync", BundleSyncOnce}, {"raw-sync", RawSyncOnce}, {"async", BundleAsyncOnce}, {"raw-async", RawAsyncOnce}};
+    {"sync", BundleSyncOnce}, {"raw-sync", RawSyncOnce}, {"async", BundleAsyncOnce}, {"raw-async", RawAsyncOnce},
+    // no raw counterpart: libzip reads the picture but does not decode it
+    {"texture", BundleTextureOnce}};
 
 int RunFixed(int n, const std::string& which) {
     for (const auto& round : kFixedRounds) {
@@ -335,8 +338,9 @@
         Engine::WorkerPool::Shutdown();
         return 0;
     }
-    std::fprintf(stderr, "bundle_load_bench: --fixed=N takes one of sync, raw-sync, async, raw-async, not '%s'\n",
-                 which.c_str());
+    std::string names;
+    for (const auto& round : kFixedRounds) names += (names.empty() ? "" : ", ") + std::string(round.name);
+    std::fprintf(stderr, "bundle_load_bench: --fixed=N takes one of %s, not '%s'\n", names.c_str(), which.c_str());
     return 2;
 }
 
